When one of the read control tests fails, the output often does not say why. A read that ends unexpectedly can show up as a bare true or false, without the reader's reason or how far it got. The case where cancel is raised before the read starts accepts any failure, so a file refused for another reason passes as cancelled. A mismatch between the followed and the plain read prints both whole dumps. Failures should give the reason and the progress reached, a refused read should count only when it was cancelled, and a dump mismatch should point to the first differing line.

`FollowedRead::read` returns the plain `bool` of `rtf::read`. The struct also holds `reason` and `reports`, which are what someone needs when a read ends the wrong way, but neither travels with the result. Each test has to remember to stream the reason itself. The progress test does so with `read.reason.toStdString()`, while the `ASSERT_TRUE(followed.read(bytes, false))` check does not, so its failure says only that a value was false.

The loop over cases has a more serious gap. It compares `read.read(c.bytes)` with `c.finishes` and then looks at whether the document is empty. `rtf::read` promises to leave the document empty whenever it returns false, whatever the cause. If the reader refused the bytes for an unrelated reason, both comparisons would therefore still hold for a case whose `finishes` is false, and the test would pass without any cancel having taken effect.

I want the explanation to be part of the result, so I make the helper return `testing::AssertionResult`. GoogleTest prints its message when `ASSERT_TRUE` or `EXPECT_FALSE` receives it directly. The alternative is a describing method that each check streams, but that repeats the present weakness, because a new test can forget it. The message has two parts: whether the read finished or failed, with the reason in the latter case, and then the `done` and `total` of the last report. `reports` may be empty, so that case gets its own wording and `reports.back()` is not called on it. The progress test then no longer needs to stream the reason, as it would appear twice.

The change of return type affects the case loop. An `AssertionResult` converts to `bool`, but `EXPECT_EQ` against `c.finishes` would not present its message in the usual way. I therefore branch on `c.finishes` and use `EXPECT_TRUE` or `EXPECT_FALSE`. In the failing branch I also require `read.reason` to equal `rtf::cancelledReason()`, which the header defines as the reason given by a read stopped through its `ReadControl`. `SCOPED_TRACE(c.name)` names the case for each check in the loop body, so the name need not be streamed repeatedly.

Suppose a case with `finishes` false is refused with some reason other than `cancelled`. Under the present lines, `read.read` gives false, the document is empty, and both checks pass. Under the new lines, `EXPECT_FALSE` still passes, but the comparison of reasons fails and prints both strings. Now suppose a read that should finish is cancelled with its last report at 196608 of 2000000 bytes. Today the loop shows false against true and the case name. With the new result the message reads "the read failed: cancelled, last report at 196608 of 2000000 bytes".

The comparison between the followed and the plain read has two problems of its own. The plain `rtf::read` is called without a reason pointer, so its failure cannot be explained, and I pass a `QString` through the overload that takes one. That overload still involves no `ReadControl`, so the test keeps its meaning. The other problem is the single `EXPECT_EQ` on two complete dumps, which prints both in full when they differ. `dumpDocument` gives one line per paragraph, so a small difference is hard to find there.

I split both dumps at newlines and compare them line by line, using `ASSERT_EQ` so that the test stops at the first mismatch. If the third lines differ, the output is those two lines and "at dump line 3". The loop ends at the shorter list, so a dump that merely stops early would slip through it. A final comparison of the two sizes catches that. Equal lines and equal counts together mean equal strings, so the check is exactly as strict as before.

What these tests should pin down is that a pre-raised flag ends a read as cancelled, not merely as failed. The rest improves diagnosis and changes no expectation about the reader. The new reason check relies on the behaviour that the header already documents, so it should hold with the reader as it stands.

@@ -33,7 +33,9 @@
     std::atomic<bool> cancel = false;
     qint64 cancelAfter = -1; // bytes after which the caller asks to stop
 
-    bool read(const QByteArray &bytes, bool withCancel = true)
+    // The result carries the reader's reason and the last report, so a failed ASSERT_TRUE or
+    // EXPECT_FALSE on it tells how the read ended and how far it came.
+    testing::AssertionResult read(const QByteArray &bytes, bool withCancel = true)
     {
         rtf::ReadControl control;
         // Records every report and raises the cancel flag once done reaches cancelAfter; a
@@ -46,7 +48,16 @@
         // A null pointer lets a test read with progress reports but no cancel flag.
         control.cancel = withCancel ? &cancel : nullptr;
         // Warnings are not collected, so null is passed for them.
-        return rtf::read(bytes, document, rtf::ReadLimits{}, &reason, nullptr, control);
+        const bool finished = rtf::read(bytes, document, rtf::ReadLimits{}, &reason, nullptr, control);
+        testing::AssertionResult result = finished
+            ? testing::AssertionSuccess() << "the read finished"
+            : testing::AssertionFailure() << "the read failed: " << reason.toStdString();
+        if (reports.empty())
+            result << ", without any report";
+        else
+            result << ", last report at " << reports.back().done << " of " << reports.back().total
+                   << " bytes";
+        return result;
     }
 };
 
@@ -54,7 +65,7 @@
 {
     const QByteArray bytes = paragraphs(40'000); // about 2 MB
     FollowedRead read;
-    ASSERT_TRUE(read.read(bytes)) << read.reason.toStdString();
+    ASSERT_TRUE(read.read(bytes));
     ASSERT_FALSE(read.reports.empty());
     const qint64 blocks = bytes.size() / Every;
     // There must be at least one report per whole block and at most two more, so blocks are
@@ -105,8 +116,15 @@
         FollowedRead read;
         // The flag is already raised before the read starts.
         read.cancel = true;
-        EXPECT_EQ(read.read(c.bytes), c.finishes) << c.name;
-        EXPECT_EQ(read.document.isEmpty(), !c.finishes) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.finishes) {
+            EXPECT_TRUE(read.read(c.bytes));
+        } else {
+            EXPECT_FALSE(read.read(c.bytes));
+            // A file refused for some other reason must not pass for a cancelled one.
+            EXPECT_EQ(read.reason, rtf::cancelledReason());
+        }
+        EXPECT_EQ(read.document.isEmpty(), !c.finishes);
     }
 }
 
@@ -116,8 +134,17 @@
     FollowedRead followed;
     ASSERT_TRUE(followed.read(bytes, false));
     QTextDocument plain;
-    ASSERT_TRUE(rtf::read(bytes, plain));
-    EXPECT_EQ(rtftest::dumpDocument(followed.document), rtftest::dumpDocument(plain));
+    QString reason;
+    ASSERT_TRUE(rtf::read(bytes, plain, &reason)) << "the read failed: " << reason.toStdString();
+    const QStringList followedLines =
+        rtftest::dumpDocument(followed.document).split(QLatin1Char('\n'));
+    const QStringList plainLines = rtftest::dumpDocument(plain).split(QLatin1Char('\n'));
+    // Two whole dumps of 5,000 paragraphs would bury the difference, so the test stops at the
+    // first line that differs and shows only that one.
+    for (int i = 0; i < followedLines.size() && i < plainLines.size(); ++i) {
+        ASSERT_EQ(followedLines[i], plainLines[i]) << "at dump line " << i + 1;
+    }
+    EXPECT_EQ(followedLines.size(), plainLines.size()) << "one dump ends before the other";
 }
 
 TEST(ReadControl, PlainTextIsReadWholeWithoutReports)
